The differential test of readFieldNumber compares decimal texts that end where the number ends. Its header also promises that reading stops at the first character that cannot continue the number, as when a unit follows a value. Please compare generated decimal numbers followed by such a character and further digits, points, signs and exponent letters, typed plainly and through an input method, so that text after the number cannot change the value unnoticed.

The contract of readFieldNumber says that reading stops at the first character that cannot continue the number. The decimal comparison in this file does not test that sentence, because its texts are complete numbers. It records kTexts + retypedChecks cases, and in both kinds the field ends with the number, apart from blanks. A reader that skipped an unknown character and carried on, as it rightly does for a blank, would still agree with the oracle on all of them.

I want the generator to supply what follows a number. A tail starts with 'k', 'm' or 'x' and goes on with one to eight characters drawn from the digits, the point, the signs and the exponent letters. The second part is what gives the check its force, since each of those characters could belong to a number if reading went on too far. The stop character must be one that clearly ends a decimal number, so I leave out 'e' and 'E', which may start an exponent.

The expected value has to come from the number without its tail. Giving the whole text to the oracle and ignoring where it stopped looks simpler, but it is wrong for some inputs: strtod takes "0x1" for a hexadecimal number and returns 1, while the field contains the decimal number 0 followed by "x1". With the number kept apart, the oracle reads "0" and expects 0, and I can still assert that it consumed its whole text. For "1.5k12" it reads "1.5" and expects 1.5, whereas a reader that dropped the 'k' would return 1.512 and be reported. The failure description should contain the tail as well, otherwise a mismatch would be printed without the characters that caused it.

I prefer a separate test to more work inside the existing loop. That loop draws its texts from a seeded generator, so extra draws there would change which texts it compares, and its checks on how often the edges occur depend on that sequence. A test with its own seed leaves the sequence alone, and its name says which promise is broken when it fails. 100'000 texts should be plenty, because the rounding itself is the other test's subject.

Every second text goes through retyped, tail included. The stop character may then be full-width or have blanks before it, and both are cases the contract covers: full-width forms read as their ASCII counterparts, and blanks are ignored wherever they stand. Numbers beyond the double range need no special treatment, because the tail does not alter the magnitude and NumericOverflow is still expected. I leave radix literals out, since their set of continuing characters differs and this tail is meant for decimal numbers.

@@ -130,6 +130,17 @@
         }
         if (below(2) == 0)
             result.push_back(kBlanks[below(4)]);
+        return result;
+    }
+
+    // What may follow a number in a field: a character that cannot continue it, like the first
+    // letter of a unit, and then characters that could, if reading wrongly went on past it.
+    std::string tail() {
+        static constexpr char kStops[] = {'k', 'm', 'x'};
+        static constexpr char kContinuations[] = "0123456789.+-eE";
+        std::string result(1, kStops[below(3)]);
+        for (int length = between(1, 8); length > 0; --length)
+            result.push_back(kContinuations[below(15)]);
         return result;
     }
 
@@ -320,6 +331,26 @@
     if (!kHalfwayTextsExact)
         std::cout << "long double is no wider than double here: no texts at halfway points\n";
     RecordProperty("cases", kTexts + retypedChecks);
+}
+
+// The oracle reads the number without its tail: strtod would take "0x1" for a hexadecimal
+// number, where the field holds a decimal 0 and text after it.
+TEST(DifferentialReading, StopsAtTheFirstCharacterThatCannotContinueTheDecimalNumber) {
+    useCLocale();
+    constexpr int kTexts = 100'000;
+    DecimalTextGenerator generator(4711);
+    FailureLog failures;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = generator.next();
+        const std::string typed = text + generator.tail();
+        const OracleRead oracle = oracleRead(text);
+        ASSERT_TRUE(oracle.consumedAll) << "the generator wrote a malformed number: " << text;
+        const std::u16string field = i % 2 == 0 ? widen(typed) : generator.retyped(typed);
+        checkReading(field, typed, oracle, failures);
+    }
+    EXPECT_EQ(failures.count(), 0);
+    std::cout << "Reading: " << kTexts << " texts with a tail after the number compared\n";
+    RecordProperty("cases", kTexts);
 }
 
 // A radix literal "&H…" or "&O…" and the C hexadecimal text of the same bits, "0x…", which the
